Most modes of the helper are tested only by calling helper_main inside the test process. The real program is started for a single case, the taken port, and there its standard output goes unread. So a program that loses a mode's exit code or printed text on its way out would pass. Please also test the real program as a process of its own: --version with its exact output, and the exit code and log message of a start without arguments, of --uninstall and of --setup without arguments. The taken-port case must stay as strict as it is.

The header comment says that most modes run as helper_main in the test process, and that only the taken-port case starts the real program. An in-process call proves what helper_main returns. It doesn't prove that the program's own main passes that number to the system, or that buffered output is written out before the process ends. Whoever starts the helper only ever sees a process, so those two steps deserve a check.

The means for it are half there. The taken-port case already spawns HL_HELPER_PROGRAM, polls waitpid and kills a child that doesn't end. But all of that is written into the one test body, with the mode fixed to --run-console and the file actions passed as nullptr. The child therefore inherits the test's standard output, and nothing can compare what it prints.

I want one function that takes the arguments, runs the program to its end and returns the exit code and the output. The polling loop and its kill can stay as they are, because they don't depend on the mode. What comes before the loop becomes the generic start, and what comes after it becomes the collection of the result. The taken-port case then follows as an ordinary caller. A second spawn routine beside the old one would duplicate the part that is easiest to get wrong, namely the guard against a child that hangs.

For the output I choose between a pipe and a file. A pipe has a limited capacity, and this loop reads nothing while it waits, so a talkative child could block on a write until the guard kills it. Draining the pipe inside the loop would avoid that, but it makes the loop more complicated. std::tmpfile has neither problem: it has no name that could clash or be left behind, and closing it disposes of it. A unique_ptr with fclose as its deleter covers the early returns too.

The child's descriptor 1 becomes a duplicate of the file's descriptor, and both share one file position. After --version has written "0.2.7\n", which is six bytes, that position is 6. A read from there would give an empty string, so the function has to rewind before it reads. This is worth a comment, because the mistake would look like a program that prints nothing.

The exit code should be a std::optional<int>. waitpid's raw status is awkward to compare: exit code 4 normally appears as 1024 on Linux, and a child killed by SIGKILL gives 9. Worse, a child that never started would leave status at its initial 0, which WIFEXITED reads as a clean exit with code 0. With the optional, a code exists only if the child ended within the guard and WIFEXITED holds. In every other situation a comparison with any number fails.

The taken-port case must not lose anything by this. Today it asserts that the spawn returns 0, that the child ended, and that it exited with exactly 1. In the shared function a failed spawn and an overrun guard are reported as test failures for every caller, and the comparison with 1 still rejects death by a signal. With an exit status of 256, the present expression is true because WEXITSTATUS gives 1. Under the new lines exit_code holds 1 and the comparison passes. With status 9 the present expression is false, and the new exit_code is empty, so the check fails as it should.

One small difference is that the function can't stop its caller, since a fatal assertion can't be used in a function that returns a value. After an overrun the test therefore goes on to look at the log. That does no harm: the test has already failed, and the log search may show how far the helper came. What the console run prints now lands in the captured text instead of the test's own output, so I attach it to the exit code check for the reader of a failure.

The two environment variables of that case are currently unset straight after the spawn. With a function that waits for the end, they stay set in the test process until the child is done. The child received its own copy at the spawn, and the test process does nothing in between except poll and read the output, so this changes nothing for either side. The other runs pass the same environment along, so they presumably reach the same state folder; the taken-port case already relies on that when it reads the child's log.

The comment on the 600 rounds speaks of the child's five bind attempts, which is true only of the taken-port run once other modes go through the same loop. I reword it so that it names that run as the longest one. The limit of about 60 seconds remains. A quick mode probably costs one pause of 100 ms, because the first waitpid usually finds the child still running, and that is acceptable for four more runs.

For the new cases I take modes whose result is settled. --version must give exit code 0 and exactly "0.2.7\n". --setup without arguments must give 4, as the in-process call does, together with its message that nothing is installed. --uninstall must give 0 and "uninstall: done". A start without arguments goes to the service dispatcher, which refuses a process the manager didn't start; the helper then logs that and ends with 0.

The last three differ only in arguments, code and message, so a small table with one loop is enough. The log is removed before each round, so a message can't come from the round before. I count the expected message and want exactly one, rather than comparing the whole list. The in-process cases already pin down whole lists where that matters, as --uninstall does, and here the point is that the real process reached the mode and left its record.

I leave --lock and --install out of this. A separate process chooses its own lock service, and whether that is always the action journal on a developer's desktop still has to be checked; a test must not lock somebody's screen. Installing registers a service and needs more cleaning up than this change should carry. Neither is needed to show that exit code and output survive the end of the process.

The file also calls std::find and uses strings and vectors without including their headers itself. Since I add std::count, std::optional, std::unique_ptr and the C file functions, I include the matching headers, among them algorithm, string and vector. The header comment has to change as well, because the taken port is no longer the only case with a child.

@@ -1,7 +1,8 @@
 /*
  * Runs helper_main in the test process for most modes and checks its exit code, its output and the
- * log it leaves. The case of the taken port starts the real program as a child instead, because
- * there the whole process has to end by itself. Several cases remove a log file first or compare
+ * log it leaves. The case of the taken port and those whose name starts with Program run the real
+ * program as a child instead, because only a whole process shows that it ends by itself, with the
+ * right code and with its output written out. Several cases remove a log file first or compare
  * the whole list of messages, so an extra log line in a mode can fail them.
  */
 #include "main/entry.hpp"
@@ -13,10 +14,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/ipc_server.hpp"
 #include "main/state.hpp"
@@ -76,43 +83,81 @@
   }
 }
 
+// How a run of the real program ended.
+struct ProgramRun {
+  std::optional<int> exit_code;  // none unless it ended by itself, in time and not by a signal
+  std::string out;               // what it wrote to its standard output
+};
+
+// Runs the real program with these arguments in this process's environment and waits for its end.
+ProgramRun run_program(std::vector<std::string> args) {
+  // A file takes the output: unlike a pipe nobody reads yet, it can't fill up and block the child.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the output";
+    return {};
+  }
+  args.emplace(args.begin(), HL_HELPER_PROGRAM);
+  // argv needs writable characters that live until the spawn; args owns them.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+  pid_t pid = 0;
+  // The result is an error number, not -1 with errno.
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << "posix_spawn: error " << rc;
+    return {};
+  }
+  // Only a guard, so that a helper that keeps running fails the test instead of hanging it.
+  int status = 0;
+  bool ended = false;
+  // 600 rounds of 100 ms give the child about 60 seconds; the longest run, with the port taken,
+  // makes five bind attempts with four pauses of one second between them.
+  for (int i = 0; i < 600 && !ended; ++i) {
+    // With WNOHANG the call returns 0 while the child runs and its pid once it has ended and been
+    // reaped.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(ended) << "still running: " << ::testing::PrintToString(args);
+  ProgramRun run;
+  if (ended && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // The child shares this file's position, which its output has moved to the end.
+  std::rewind(out.get());
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, out.get())) run.out.append(buffer, n);
+  return run;
+}
+
 TEST_F(EntryTest, AHelperWhosePortStaysTakenEndsWithAnError) {
   // The real program, on a port another listener holds, talking to no backend.
   auto taken = IpcServer::bind(0);
   ASSERT_TRUE(taken);
   ::setenv("HL_HELPER_IPC_PORT", std::to_string(taken->port()).c_str(), 1);
   ::setenv("HL_HELPER_API_BASE", "http://127.0.0.1:9", 1);
-  // Named strings, because argv needs writable characters that live until the spawn.
-  std::string program = HL_HELPER_PROGRAM, mode = "--run-console";
-  char* argv[] = {program.data(), mode.data(), nullptr};
-  pid_t pid = 0;
-  // The child gets its own copy of the environment, so the variables can be unset straight after.
-  // The result is an error number, not -1 with errno.
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const ProgramRun run = run_program({"--run-console"});
   ::unsetenv("HL_HELPER_IPC_PORT");
   ::unsetenv("HL_HELPER_API_BASE");
-  ASSERT_EQ(rc, 0);
-  // Only a guard, so that a helper that keeps running fails the test instead of hanging it.
-  int status = 0;
-  bool ended = false;
-  // 600 rounds of 100 ms give the child about 60 seconds; its five bind attempts have four pauses
-  // of one second between them.
-  for (int i = 0; i < 600 && !ended; ++i) {
-    // With WNOHANG the call returns 0 while the child runs and its pid once it has ended and been
-    // reaped.
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "still running with its port taken";
   // Death by a signal fails here too; 1 is what console_mode returns when worker_loop gives false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(run.exit_code, 1) << run.out;
   const auto log = log_messages();
   EXPECT_NE(std::find(log.begin(), log.end(), "ipc: the port stays taken, the helper can't be reached and stops"), log.end())
       << ::testing::PrintToString(log);
+}
+
+TEST_F(EntryTest, ProgramPrintsItsVersion) {
+  const ProgramRun run = run_program({"--version"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "0.2.7\n");
 }
 
 TEST_F(EntryTest, SetupWithoutArgumentsInstallsNothing) {
@@ -127,6 +172,24 @@
   EXPECT_EQ(log_messages(), std::vector<std::string>{"uninstall: done"});
 }
 
+TEST_F(EntryTest, ProgramEndsWithTheCodeOfItsMode) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {{{}, 0, "not started by SCM: IO error in winapi call"},
+                                   {{"--uninstall"}, 0, "uninstall: done"},
+                                   {{"--setup"}, 4, "setup: no expected digest from the app, nothing installed"}};
+  for (const Case& c : cases) {
+    // Removed first, so that each round finds only its own messages.
+    fs::remove(log_path());
+    EXPECT_EQ(run_program(c.args).exit_code, c.code) << c.message;
+    const auto log = log_messages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.message), 1) << ::testing::PrintToString(log);
+  }
+}
+
 TEST_F(EntryTest, LockLocksTheSessionItRunsIn) {
   // Removed first, so that a lock recorded earlier can't satisfy the search below.
   fs::remove(platform::host_actions_log_path());
